The support mail tests check which fallback title appears when no mail program takes a feature request, but not which message that fallback receives. An empty or wrong message would pass unnoticed, so the tests should confirm that the user is offered the intended mail.

The showFallback callback in Rig receives a QUrl and a title key, but it leaves the QUrl unnamed and appends only the key to fallbacks. The handlers test can therefore compare only titles. The link matters just as much, because the fallback dialog takes from it the message that the user copies or saves. If SupportMail passed an empty QUrl there, the dialog would have nothing useful to offer, and this test would still succeed.

I want Rig to keep the links in a list beside the keys, and handlers to compare that list with the expected one. Comparing against rig.launched is tempting, but without a handler nothing is launched, so there would be no reference in the case where the fallback matters most. Spelling out the whole mailto link would repeat the encoding rules inside this test. Instead, a second Rig with its default settings sends the same feature request, and the link it launches serves as the reference. The address, header block and home folder are the same fixed values in both, so the two links should be equal.

Take a row without a handler that expects the single key support_fallback_title_noapp. At present, a fallback called with that key and QUrl() satisfies the comparison. With the links recorded, fallbackLinks would hold one empty QUrl while the expected list holds one mailto link, so the check fails. In a row where the mail program starts normally, fallbacks is empty, and the expected list of links has size zero as well.

The comparison has to come after the loop that runs the delayed work, so that it also covers a fallback that waited. I also check that the reference Rig launched exactly one link, because value(0) on an empty list would give an empty QUrl, and two empty links would then match. The existing checks on titles and launch counts stay, and the comment at the top should speak of fallbacks rather than only their keys.

@@ -1,7 +1,7 @@
 /*
  * Checks how a support mail is put together and handed to a mail program, without starting one.
  * The Rig supplies SupportMail with callbacks that answer from its fields or record what they were
- * given. A test sets the fields, sends a request, and reads the launched links, the fallback keys
+ * given. A test sets the fields, sends a request, and reads the launched links, the fallbacks
  * and the delayed work. The other tests cover helpers that need no Rig or only its link: the
  * message as plain text, the computer line, telling browsers from mail programs, and saving to a
  * file.
@@ -33,7 +33,8 @@
     bool launches = true;
     SupportMail::ReportAnswer answer = SupportMail::ReportAnswer::withReport;
     QList<QUrl> launched;
-    QStringList fallbacks;
+    QStringList fallbacks; // the title keys
+    QList<QUrl> fallbackLinks; // the message offered under each of them
     QList<std::function<void()>> delayed;
     SupportMail mail { {
         .address = "help@example.org",
@@ -43,7 +44,11 @@
                 launched << url;
                 return launches;
             },
-        .showFallback = [this](const QUrl &, const QString &key) { fallbacks << key; },
+        .showFallback =
+            [this](const QUrl &link, const QString &key) {
+                fallbackLinks << link;
+                fallbacks << key;
+            },
         .after =
             [this](int ms, std::function<void()> work) {
                 // On a mismatch QCOMPARE returns from this lambda only, so the work is then not
@@ -233,6 +238,12 @@
     for (const auto &work : rig.delayed)
         work();
     QCOMPARE(rig.fallbacks, fallbacks);
+    // A fallback offers the very message that a working mail program gets. A second Rig with the
+    // defaults supplies it, since without a handler this one launches nothing to compare with.
+    Rig working;
+    working.mail.requestFeature();
+    QCOMPARE(working.launched.size(), 1);
+    QCOMPARE(rig.fallbackLinks, QList<QUrl>(fallbacks.size(), working.launched.value(0)));
     // A failed start still counts as one launch.
     QCOMPARE(rig.launched.size(), hasHandler ? 1 : 0);
 }
